The end-to-end test where a script asks the user through the services checks the answers but says nothing about the service socket. It should also check that the socket survives those calls and goes when the editor ends, because a leftover or lost socket would pass unnoticed.

The test presses F9, types into the Name dialog, chooses a port and compares answers.txt with the expected line. It then returns to the editor, sends ^K^Q and expects WaitExit to give a status. None of these steps looks at the socket that the script's calls probably go through. An editor that removes its socket too early, or keeps it after having served clients, satisfies every one of them.

Serving a call is the moment when the socket's lifetime is most likely to go wrong, since the editor then has connections to close as well as the listening socket. This test already brings the editor into that state, so I extend it rather than start another editor with another script. The path is dir.path(), then /corvane/, then the process id from ProgramPid. I build it inline and test it with Exists, whose lstat also catches a dangling link.

A check for absence at the end proves little if the path was wrong from the start. I therefore assert before F9 that the socket is there. I look again once "10 END" is back on the screen, when the script has finished and its answers have been compared. The last check must follow the exit, so the WaitExit expectation becomes an assertion: if the editor is still running at the deadline, the test stops there instead of adding a misleading complaint about the socket. I expect the editor to keep one socket for its whole run, which is probably how it works but still has to be confirmed by running the test.

Take an editor with process id 4242 that writes "name=abcxyz choice=1 COM2" correctly but leaves corvane/4242 behind after ^K^Q. The present lines pass, while the new ones fail at the final check. If the same editor instead drops corvane/4242 after the pick call, the present lines pass again, and the new ones fail on the return to "10 END".

@@ -95,6 +95,10 @@
   options.args = {CORVANE_BINARY, "prog"};
   ASSERT_TRUE(session.Start(options));
   ASSERT_TRUE(session.WaitFor("10 END"));
+  // The path is checked before the calls, so that its absence at the end means a removal.
+  const pid_t pid = session.ProgramPid();
+  const std::string socket = dir.path() + "/corvane/" + std::to_string(pid);
+  ASSERT_TRUE(Exists(socket)) << socket;
   session.Send("\x1b[20~");  // F9
   ASSERT_TRUE(session.WaitFor(" Name "));
   session.Send("xyz\r");
@@ -106,8 +110,14 @@
   EXPECT_EQ(dir.Read("answers.txt"), "name=abcxyz choice=1 COM2\n");
   session.Send("x");
   ASSERT_TRUE(session.WaitFor("10 END"));
+  // The end of the script's calls is not the end of the service: the socket stays for the next
+  // script as long as the editor runs.
+  EXPECT_TRUE(Exists(socket)) << socket;
   session.Send("\x0b\x11");  // ^K^Q
-  EXPECT_TRUE(session.WaitExit().has_value());
+  // The exit must come before the check that the socket is gone.
+  ASSERT_TRUE(session.WaitExit().has_value());
+  // Having served calls does not keep the editor from removing its socket.
+  EXPECT_FALSE(Exists(socket)) << socket;
 }
 
 }  // namespace
